The soft block test for a kicked block's model covers only a kick to the right and a kick down, each on a freshly placed block. Blocks can also slide left and up, and a block that has come to rest can be kicked again. A sign error on one of those ways, or a lag left over from an earlier slide, would go unnoticed. Please cover all four directions, and a single block kicked several times in a row, including straight back the way it came. Existing checks must stay as strict as they are.

The existing test kicks a fresh block from (5, 5), samples the model for six frames, and then checks that the model is on the block's cell at rest. It loops over `kRight` and `kDown` only. Those two directions move along different axes, so both axes are exercised, but each axis is exercised in one direction of travel only. The x coordinate only grows, and z only shrinks, because z runs towards row 0.

The code being tested has state that depends on the direction of travel. `SoftBlock` carries a remaining amount to absorb and a lag for each axis, `pushRestX`, `pushRestY`, `lagX` and `lagY`, and these are probably signed along with the movement. A mistake for negative x or for decreasing rows would pass today. The same fields persist in the block between slides, so a value that is not reset at rest would show only on a second kick, and no iteration of the present loop kicks a block twice.

Adding `kLeft` and `kUp` to the loop is not enough by itself, because the test's own arithmetic assumes two directions. The expressions for `axis`, `sign`, `block`, `cell` and the unaffected axis all ask whether `dir == kRight` and treat every other direction as down. A left kick would be measured along z, where neither the block nor its model moves, so `behind[0]` would be 0 instead of the expected 50. An up kick would get the right axis but the sign of down, so `behind[0]` would be -50.

I therefore want the mapping from direction to axis and sign stated once. Left and right use index 0 of the model position, and down and up use index 2. The sign is positive for right and for up, since moving towards row 0 raises z. As helpers on the fixture these are `AxisOf` and `SignOf`, and once the axis is known the perpendicular horizontal index is simply `2 - axis`.

The two position formulas belong next to them. `BlockAlong` turns the block's fine position into world units, and `CellAlong` does the same for its cell, each choosing the formula by axis instead of by direction. The arithmetic is carried over unchanged, so the right and down cases compare exactly the values they compare now. I prefer this to further nested conditionals inside the loop, because the second test needs the same conversions and two copies could drift apart.

A left kick works out as follows. A block centred in column 5 has x = 22528, and after one frame at 1024 per frame it has x = 21504. That is a quarter of a cell, or 50 world units, towards lower x. The model has not moved, so block minus model is -50, and multiplying by the left sign of -1 gives the expected 50. After six frames x is 16384, the block has travelled 300 units, the model has travelled 200, and the trail is 100. These positions are all multiples of a quarter cell, so the float comparisons do not depend on rounding luck.

For repeated kicks I want a separate test and not a change to how the first one sets up. The first test removes all blocks and places a new one for each direction, which isolates a direction fault from a leftover-state fault. If one block were reused there, the check that a fresh block behaves when kicked down would be lost. With both tests in place, a failure in the second alone points at what survives a rest.

The new sequence is right, left, down, up, left, up. It contains two immediate reversals, which is where a leftover lag would be easiest to see, and several changes of axis, which would expose a leftover on the other axis. Alternating the directions also keeps the block well inside the walled field: each slide covers about two cells, so the route should stay between columns and rows 3 and 7. Kicking repeatedly in one direction would bring it towards the wall and make the test depend on the size of the stage.

Each kick in the sequence is checked at two moments. After two frames the model must still be at its starting position, with the block 100 units ahead. After four more frames the model must have moved 200 units and still trail by 100. I stop the block after six frames, as the first test does, because it is then between two cell centres. Stopping it exactly on a centre would raise the question of whether it rests there or at the next one, which this test has no reason to settle.

Once the block rests, the model must be on its cell along both horizontal axes. The next kick uses the block's own `col` and `row` and must return 1, which also confirms that the block is standing again and is found at the cell it reports. I assert that result instead of merely expecting it, since the later measurements mean nothing if the block never starts moving.

The directions follow the numbering that the battle code already uses, down, left, up and right as 0 to 3, the same order as the pad's direction bits. Nothing outside the tests has to change. The present expectations on the first two frames, the 50 and 100 unit trail, the still axis and the rest position all remain and now apply to four directions. I also check the perpendicular axis at rest in the first test, so that a block settling on its cell cannot shift its model sideways without being noticed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kDown = 0, kRight = 3;
+// Directions in the order of the pad's bits.
+constexpr int kDown = 0, kLeft = 1, kUp = 2, kRight = 3;
 
 class SoftRest : public BombField {
  protected:
@@ -20,12 +21,24 @@
     Open(kBtlModeStory, 0);
     Wall();
   }
+  // The index of a model position that a slide in the direction changes, and its sign there.
+  static int AxisOf(int dir) { return dir == kLeft || dir == kRight ? 0 : 2; }
+  static float SignOf(int dir) { return dir == kRight || dir == kUp ? 1.0f : -1.0f; }  // z runs towards row 0
+  // The block's own position along the axis, in the model's world units.
+  static float BlockAlong(const SoftBlock* b, int axis) {
+    return axis == 0 ? (float(b->x) / 4096 - float(BtlGetMapWidth()) / 2) * 200
+                     : (float(BtlGetMapHeight()) / 2 - float(b->y) / 4096) * 200;
+  }
+  // The centre of the block's cell along the axis, in the same units.
+  static float CellAlong(const SoftBlock* b, int axis) {
+    return axis == 0 ? float(b->col - BtlGetMapWidth() / 2) * 200 : float(BtlGetMapHeight() / 2 - b->row) * 200;
+  }
 };
 
-// Kicked right or down from (5, 5): the model keeps still for two frames (2048 of the block's
-// 1024 a frame), then runs half a cell behind it, and is on the block's cell once it rests.
+// Kicked each of the four ways from (5, 5): the model keeps still for two frames (2048 of the
+// block's 1024 a frame), then runs half a cell behind it, and is on the block's cell once it rests.
 TEST_F(SoftRest, AKickedBlocksModelTrailsByHalfACellUntilItRests) {
-  for (const int dir : {kRight, kDown}) {
+  for (const int dir : {kRight, kDown, kLeft, kUp}) {
     BtlSoftBlockRemoveAll();
     BtlSoftBlockEntry(5, 5, -1, 0);
     SoftBlock* b = BtlSoftBlockAt(5, 5);
@@ -33,20 +46,18 @@
     float start[3];
     BtlSoftBlockModelAt(b, start);
     ASSERT_EQ(BtlSoftBlockKick(5, 5, dir, 0), 1);
-    const int axis = dir == kRight ? 0 : 2;
-    const float sign = dir == kRight ? 1.0f : -1.0f;  // z runs towards row 0
+    const int axis = AxisOf(dir);
+    const float sign = SignOf(dir);
     std::vector<float> behind;  // world units the model trails the block by, per frame
     for (int f = 0; f < 6; ++f) {
       Run(1);
       float at[3];
       BtlSoftBlockModelAt(b, at);
-      const float block = dir == kRight ? (float(b->x) / 4096 - float(BtlGetMapWidth()) / 2) * 200
-                                        : (float(BtlGetMapHeight()) / 2 - float(b->y) / 4096) * 200;
-      behind.push_back((block - at[axis]) * sign);
+      behind.push_back((BlockAlong(b, axis) - at[axis]) * sign);
       if (f < 2) {
         EXPECT_FLOAT_EQ(at[axis], start[axis]) << dir << " frame " << f;
       }
-      EXPECT_FLOAT_EQ(at[dir == kRight ? 2 : 0], start[dir == kRight ? 2 : 0]) << "the other axis";
+      EXPECT_FLOAT_EQ(at[2 - axis], start[2 - axis]) << dir << " the other axis";
     }
     EXPECT_FLOAT_EQ(behind[0], 50.0f);
     for (std::size_t f = 1; f < behind.size(); ++f) EXPECT_FLOAT_EQ(behind[f], 100.0f) << dir << " frame " << f;
@@ -54,8 +65,37 @@
     ASSERT_GT(RunWhile(kSoftResting), 0);
     float rest[3];
     BtlSoftBlockModelAt(b, rest);
-    const float cell = dir == kRight ? float(b->col - BtlGetMapWidth() / 2) * 200 : float(BtlGetMapHeight() / 2 - b->row) * 200;
-    EXPECT_FLOAT_EQ(rest[axis], cell) << "on its cell again";
+    EXPECT_FLOAT_EQ(rest[axis], CellAlong(b, axis)) << dir << " on its cell again";
+    EXPECT_FLOAT_EQ(rest[2 - axis], start[2 - axis]) << dir << " the other axis at rest";
+  }
+}
+
+// One block kicked again from wherever it rests, straight back or round a corner: each kick holds
+// the model back by half a cell anew, with nothing left over from the slide before.
+TEST_F(SoftRest, EachKickOfTheSameBlockHoldsItsModelBackAnew) {
+  BtlSoftBlockEntry(5, 5, -1, 0);
+  SoftBlock* b = BtlSoftBlockAt(5, 5);
+  ASSERT_NE(b, nullptr);
+  int kick = 0;
+  for (const int dir : {kRight, kLeft, kDown, kUp, kLeft, kUp}) {
+    ++kick;
+    const int axis = AxisOf(dir);
+    const float sign = SignOf(dir);
+    float start[3], at[3];
+    BtlSoftBlockModelAt(b, start);
+    ASSERT_EQ(BtlSoftBlockKick(b->col, b->row, dir, 0), 1) << "kick " << kick;
+    Run(2);
+    BtlSoftBlockModelAt(b, at);
+    EXPECT_FLOAT_EQ(at[axis], start[axis]) << "kick " << kick;
+    EXPECT_FLOAT_EQ((BlockAlong(b, axis) - at[axis]) * sign, 100.0f) << "kick " << kick;
+    Run(4);
+    BtlSoftBlockModelAt(b, at);
+    EXPECT_FLOAT_EQ((at[axis] - start[axis]) * sign, 200.0f) << "kick " << kick;
+    EXPECT_FLOAT_EQ((BlockAlong(b, axis) - at[axis]) * sign, 100.0f) << "kick " << kick;
+    BtlSoftBlockStopAll();
+    ASSERT_GT(RunWhile(kSoftResting), 0) << "kick " << kick;
+    BtlSoftBlockModelAt(b, at);
+    for (const int n : {0, 2}) EXPECT_FLOAT_EQ(at[n], CellAlong(b, n)) << "kick " << kick << " axis " << n;
   }
 }
 
